The shared legend window tests describe the expected legend in two ways. Each test passes a count per check number, and every count is 1. Most tests then pick single rows out of the legend by hand to say where a check stands. The counts do not notice two checks that changed places, so a test without the right extra comparison would miss that. We want each test to state its expected check numbers once, in row order, and have both presence and position checked against the files. Existing checks must not get weaker.

`expectOneLegend` takes a `std::map<std::string, int>` and compares it with `numbersIn(files)`. That proves that no check is lost or written twice, but a map from number to count carries no row index. Where a check stands is therefore left to the individual tests, which compare `files.cell(1, LegendColumn::Number)` or a similar cell with a literal before or after the call. The same numbers then appear twice in a test, once as a cell and once as a map key.

The counts themselves carry no information at the call sites, because all of them are 1. What differs between the tests is which numbers are expected and in which rows. A `std::vector<std::string>` in row order says exactly that: the index in the list is the row index, and the presence of a number means one row. The row without a check number, which holds the text typed by hand, fits the same form as an empty string at the end of its list.

Take the test where the tool prints 1020 and the window prints 1021. The present map is `{{"1001", 1}, {"1020", 1}, {"1021", 1}}`. If the files held 1001, 1021, 1020 from the top, the map comparison would still succeed, and only the two `QCOMPARE` calls on indexes 1 and 2 would catch it. With the list `{"1001", "1020", "1021"}` the counts also agree, but the walk over the rows stops at index 1 and reports that it holds number '1021', not '1020'. The archive test shows the same with one check: 1040 left at index 1 satisfies `{{"1040", 1}}`, while the list `{"1040"}` fails at index 0, whose number cell would be empty.

I keep the `numbersIn` comparison and build its expected map from the list, instead of replacing it with the walk over the rows. The walk only looks at as many rows as the list names, so on its own it would accept an extra check further down. The counts catch that extra row, and the walk catches a wrong position. Another way would be a second helper for positions beside the present one, but then each test would still name its numbers twice and could still forget the second call.

Moving the cell comparisons into a loop has one cost: a failure would point at the same source line for every row. I use `QVERIFY2` with a message that gives the index, the number found and the number expected, so the failing row can be read from the output. `Legend::cell` returns a `std::string_view`, so I copy it into a `std::string` before I build the message. A legend never has fewer than 21 rows and the longest list has three entries, so the index stays in range.

The archive test needs care, because its last comparison reads the window's model and not the files. `expectOneLegend` first waits until the window's rows equal the files' rows, so 1040 at index 0 in `files` is also 1040 at index 0 in the window. The separate comparison is then covered, and its comment moves up to the call that now makes the check. In the test that voids a check, the comparison of the `VOID: ` text stays, and so does the comparison of the whole row typed by hand, because both concern cells other than the number.

Some tests also become a little stricter. None of the calls that list 1001 has a comparison of its number at index 0 next to it, and now each of those calls requires it there. That should hold in the program as it stands: the starting legend has 1001 in the top row, the tool reports row 2, and voiding a check leaves its number alone. The window's own check is already expected at index 2.

No further test case is needed, since the five existing ones pin this down: two checks in order, three checks in order, a last row without a number, a check that moves up after archiving, and a voided check that keeps its place. A later test that passes a wrong order or omits a row fails inside `expectOneLegend`, without its author having to remember a separate cell comparison.

@@ -84,15 +84,26 @@
     return legend;
 }
 
-// The window shows the files, every check stands once, and the balance is the sum of the amounts.
-void expectOneLegend(MainWindow& w, const Installation& install, const std::map<std::string, int>& numbers) {
+// The window shows the files, every check stands once and in its row, and the balance is the sum of
+// the amounts. `numbers` are the number cells expected from the top row down; an empty one is a row
+// in use without a check number.
+void expectOneLegend(MainWindow& w, const Installation& install, const std::vector<std::string>& numbers) {
     const Legend files = onDisk(install);
     // QTRY_VERIFY polls, because the window takes up file changes by itself a moment later, not at
     // once.
     QTRY_VERIFY(w.legendModel()->legend().rows() == files.rows());
-    // numbersIn counts rows per check number, so a count of 1 for each number proves no check was
-    // written twice or lost; an empty number counts rows without one.
-    QCOMPARE(numbersIn(files), numbers);
+    // numbersIn counts rows per check number, so equal counts prove no check was written twice or
+    // lost, in the rows below the expected ones too.
+    std::map<std::string, int> counts;
+    for (const std::string& number : numbers)
+        ++counts[number];
+    QCOMPARE(numbersIn(files), counts);
+    // The counts do not see two checks that changed places; the rows themselves do.
+    for (std::size_t r = 0; r < numbers.size(); ++r) {
+        const std::string found(files.cell(r, LegendColumn::Number));
+        QVERIFY2(found == numbers[r],
+                 ("index " + std::to_string(r) + " holds number '" + found + "', not '" + numbers[r] + "'").c_str());
+    }
     Cents sum{0};
     for (const LegendRow& row : files.rows())
         if (const auto amount = parseAmount(row[LegendColumn::Amount]); amount)
@@ -128,7 +139,7 @@
         // The window follows the files by itself, shortly after.
         QTRY_COMPARE(w->legendModel()->index(1, 0).data().toString(), QStringLiteral("1031"));
         w->close();
-        expectOneLegend(*w, install, {{"1001", 1}, {"1031", 1}});
+        expectOneLegend(*w, install, {"1001", "1031"});
     }
 
     void theToolAndTheWindowPrintOneAfterTheOther() {
@@ -155,10 +166,8 @@
         });
         w->checkForm()->printMode()->printButton()->click();
         QVERIFY(std::filesystem::exists(pdf));
-        const Legend files = onDisk(install);
-        QCOMPARE(files.cell(1, LegendColumn::Number), std::string("1020"));
-        QCOMPARE(files.cell(2, LegendColumn::Number), std::string("1021"));
-        expectOneLegend(*w, install, {{"1001", 1}, {"1020", 1}, {"1021", 1}});
+        // The tool's check keeps index 1 and the window's own follows at index 2.
+        expectOneLegend(*w, install, {"1001", "1020", "1021"});
     }
 
     void aCellEditOpenWhileTheToolPrintsIsKeptBesideItsCheck() {
@@ -184,11 +193,10 @@
         QTest::keyClick(editor, Qt::Key_Return);
         w->activate(); // back from another window
         const Legend files = onDisk(install);
-        QCOMPARE(files.cell(1, LegendColumn::Number), std::string("2001"));
         // makeRow's fields are number, date, amount and transaction, so only the transaction cell
         // holds text.
         QCOMPARE(files.row(2), makeRow("", "", "", "Typed by hand"));
-        expectOneLegend(*w, install, {{"1001", 1}, {"2001", 1}, {"", 1}});
+        expectOneLegend(*w, install, {"1001", "2001", ""});
     }
 
     void archiveDataWhileTheToolPrints() {
@@ -204,10 +212,9 @@
         QVERIFY(archive);
         // The archive holds exactly the original 1001 row, not the tool's check.
         QCOMPARE(*archive, std::vector<std::string>{formatArchiveLine(oneCheck().row(0))});
-        expectOneLegend(*w, install, {{"1040", 1}});
-        // With 1001 archived, the tool's check 1040 moves up from index 1 to index 0 in the window
-        // too.
-        QCOMPARE(w->legendModel()->legend().cell(0, LegendColumn::Number), std::string("1040"));
+        // With 1001 archived, the tool's check 1040 moves up from index 1 to index 0, in the files
+        // and in the window, which shows the same rows.
+        expectOneLegend(*w, install, {"1040"});
     }
 
     void voidWhileTheToolPrints() {
@@ -224,8 +231,7 @@
         // A voided row's transaction becomes "VOID: " followed by its amount and payee, and its
         // number stays, so 1001 is still counted once.
         QCOMPARE(files.cell(0, LegendColumn::Transaction), std::string("VOID: -25.00 Acme Supplies"));
-        QCOMPARE(files.cell(1, LegendColumn::Number), std::string("1050"));
-        expectOneLegend(*w, install, {{"1001", 1}, {"1050", 1}});
+        expectOneLegend(*w, install, {"1001", "1050"});
     }
 };
 
